The Jet dialect fuzz target throws away the result of `sortList`, so an accepted sort list never reaches SQLite and a term that cannot run, or that sorts the wrong way, goes unnoticed. Filters are run only with bare field names, although callers can also ask for prefixed ones. Accepted sort lists should be run on the small company table, where they must keep all its rows and follow `peno` when it comes first. An accepted filter should also be run with a field prefix and must choose the same rows as without one.

The target promises that whatever is translated must also run on a small company database, but its last section does not keep that promise. It calls `JetDialect::sortList` and casts the result to void. The only thing checked there is that a bad text is refused with `Error::engine` and not with some other error. Whether the accepted terms make a valid ORDER BY clause, and whether that clause sorts in the requested direction, is never looked at.

The filter section is stronger, because it puts the translated text behind a WHERE and runs it. It does so only with bare names, though. `JetDialect::filter` takes a prefix that is written in front of each field name, and a branch that forgets the prefix would still pass today. `run` itself also returns nothing: it steps through at most ten rows and drops them, so the target can notice a statement that fails but not one that chooses the wrong rows.

So the first need is for `run` to hand back what it reads. I let it return a `QStringList` with the first column as text, and I keep the limit of ten rows and the failure report as they are. Text suits all three uses: the statement section may select fields of any type and simply ignores the result, while the two other sections select `peno`, whose values are easy to compare as strings.

For sort lists I build the query from the dialect's own parts. Each `SortTerm` carries a canonical field name and a direction, `knownField` finds the field, and `orderTerm` writes the SQL for it. The alternative is to paste the input behind a SELECT with ORDER BY and pass it to `JetDialect::select`. That would test the statement parser a second time and leave the terms from `sortList` unused, and the two paths may not accept the same texts, for instance because a cursor's sort list may be separated by semicolons.

Two properties can be checked without repeating the Czech collation in the test. Sorting must not lose or invent rows, so the companies 1, 2 and 3 must all come back. If `peno` is the first term, its values are unique, so the later terms cannot matter and the order is fully known. For other leading fields I sort the result before comparing, which checks completeness only. I leave the expected order of names and empty values out, because that belongs in a test with chosen values.

Take the input `peno DESC`. Under the present lines it gives one term, which is discarded, and the target is satisfied even if the direction is lost later. Under the new lines the query returns 3, 2, 1, which is reversed and compared with 1, 2, 3. If `orderTerm` ignored the direction, the rows would arrive as 1, 2, 3, the reversal would make them 3, 2, 1, and the check would fail. With the filter `peno = 2`, the present lines step over one row and forget it. The new lines get the list holding "2" from both the bare query and the one that names the table `f`, and they compare the two.

A few inputs need care. A sort list may be accepted and yield no terms, and a refused one leaves the vector empty, so `runSort` returns early when there is nothing to order by. A fuzzer can also repeat one field very many times, and SQLite limits the number of ORDER BY terms. A repeated field cannot change the order, so I use only its first occurrence. Otherwise the target could report a fault that comes from SQLite's limit and not from the dialect.

It matters where errors are caught. `runSort` is called after the try block, so an engine error from `knownField` or `orderTerm` on an already accepted term is not mistaken for a refusal and ends the process. The prefixed filter is translated inside the existing try block, so a refusal there still counts as a refusal; what I compare is the rows when both translations are accepted. Since neither filter query states an order, I sort both lists before comparing them.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are `peno`, `peno DESC`, `nazev, peno DESC`, a list that repeats a field, and filters with IN, LIKE and IS NULL, because those probably write the field name in different branches. The comment at the top should state the two new promises too, since it is where a reader learns what a failure of this target means.

@@ -2,6 +2,8 @@
 // files, typed filters): translated, or refused with Error::engine before
 // SQLite sees them. Whatever is translated must also run on a small company
 // database: the translation is the only guard between the text and SQLite.
+// There a filter must choose the same rows with and without a field prefix,
+// and a sort list must keep all rows and follow peno when it comes first.
 
 #include "FuzzSupport.h"
 #include "core/Error.h"
@@ -10,6 +12,8 @@
 #include "engine/JetDialect.h"
 #include "engine/Schema.h"
 #include "engine/Statement.h"
+
+#include <algorithm>
 
 using namespace kv::engine;
 
@@ -29,12 +33,14 @@
     return *db;
 }
 
-void run(const Translated& t, const char* what)
+// Runs t and returns the first column of its rows, ten at most.
+QStringList run(const Translated& t, const char* what)
 {
+    QStringList rows;
     try {
         BoundStatement bound(database(), t);
-        for (int rows = 0; rows < 10 && bound.statement().step(); ++rows) {
-        }
+        while (rows.size() < 10 && bound.statement().step())
+            rows << bound.statement().text(0);
     } catch (const kv::Error& e) {
         if (!e.is(kv::Error::Kind::Engine))
             throw;
@@ -42,6 +48,35 @@
                      qPrintable(e.message()));
         kvfuzz::fail("a translated text does not run");
     }
+    return rows;
+}
+
+// Sorts the companies 1, 2 and 3 by the terms. None may get lost, and a
+// leading peno, being unique, settles their order.
+void runSort(const std::vector<SortTerm>& terms)
+{
+    const TableInfo& firma = JetDialect::knownTable(QStringLiteral("firma"));
+    QStringList fields, order;
+    for (const SortTerm& term : terms) {
+        // A repeated field changes no order, and SQLite limits the terms.
+        if (fields.contains(term.field))
+            continue;
+        fields << term.field;
+        order << JetDialect::orderTerm(JetDialect::knownField(firma, term.field),
+                                       term.descending, QString());
+    }
+    if (order.isEmpty())
+        return;
+    Translated query;
+    query.sql = QStringLiteral("SELECT peno FROM \"firma\" ORDER BY ") +
+                order.join(QStringLiteral(", "));
+    QStringList rows = run(query, "sort list");
+    if (fields.first() != QStringLiteral("peno"))
+        rows.sort();
+    else if (terms.front().descending)
+        std::reverse(rows.begin(), rows.end());
+    if (rows != QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        kvfuzz::fail("a sort list loses rows or sorts them wrongly");
 }
 
 } // namespace
@@ -60,7 +95,15 @@
         const Translated t = JetDialect::filter(QStringLiteral("firma"), text);
         Translated query = t;
         query.sql = QStringLiteral("SELECT peno FROM \"firma\" WHERE ") + t.sql;
-        run(query, "filter");
+        QStringList rows = run(query, "filter");
+        Translated prefixed =
+            JetDialect::filter(QStringLiteral("firma"), text, QStringLiteral("f."));
+        prefixed.sql = QStringLiteral("SELECT f.peno FROM \"firma\" AS f WHERE ") + prefixed.sql;
+        QStringList prefixedRows = run(prefixed, "filter with a prefix");
+        rows.sort();
+        prefixedRows.sort();
+        if (prefixedRows != rows)
+            kvfuzz::fail("a field prefix changes the rows of a filter");
     } catch (const kv::Error& e) {
         if (!e.is(kv::Error::Kind::Engine))
             throw;
@@ -71,11 +114,13 @@
         if (!e.is(kv::Error::Kind::Engine))
             throw;
     }
+    std::vector<SortTerm> terms;
     try {
-        (void)JetDialect::sortList(QStringLiteral("firma"), text);
+        terms = JetDialect::sortList(QStringLiteral("firma"), text);
     } catch (const kv::Error& e) {
         if (!e.is(kv::Error::Kind::Engine))
             throw;
     }
+    runSort(terms); // outside the try: accepted terms may not be refused here
     return 0;
 }
